`nolt verify` asks the verification portal once. When the portal says that it is unavailable, the command ends with an error, and whoever runs it has to repeat it or write a loop around it. Please add `--wait <duration>`: while the portal reports itself unavailable, the command should ask again, less often as time passes, until another verdict arrives or the time is up. Someone watching should be told about each pause. A negative duration is a usage error. Without the flag, the command still asks once, and failed requests and unreadable pages still end it immediately.

Today `runVerify` gets an anonymous client, builds the form, calls `PostForm` on `/verify` once and hands the page to `api::parseVerdict`. Whatever word comes back decides the outcome immediately. That is right for four of the five words the portal can use, because they say something about the document. The fifth, `unavailable`, says only that the portal could not look just now, and the same question may get a real answer a few seconds later.

The need follows from that difference. A person who checks a quotation during a short outage has to run the command again by hand, and a script has to bring its own loop, its own pauses and its own limit. The command already knows which verdict is temporary, so it is the better place to wait. The caller should only have to say how long is acceptable.

I make this an option called `--wait` that takes a duration, because `FlagSet` already offers `DurationFlag` and its parser understands values such as `30s` and `2m`. A number of attempts would be the obvious alternative, but it tells the caller little about how long the command may run, since that would depend on the pauses and on how slow each answer is. The default is zero, which has to mean one question and no pause, so that existing uses keep their behaviour.

The loop belongs in this command and not in `api::Client`. The client promises that each operation sends exactly one request and never retries, and other commands rely on that for requests that change data. Asking for a verdict again is a decision about the meaning of the answer, and `PostForm` returns only text. Each pass of my loop therefore makes an ordinary `PostForm` call, and the client's promise holds.

I split the work in two. `askPortal` builds the form, posts it once and reads the verdict, including the existing message that points to the address for checking by hand when the page cannot be read. `awaitVerdict` calls it and decides whether to ask again. `runVerify` then receives a single `Result<std::string>`, so the JSON output that follows sees the final verdict only. With `--json` and several questions, standard output still carries one document, not one for each attempt.

Only a verdict equal to `api::kUnavailable` leads to another question. An error from `PostForm` is returned immediately, and so is a page without a usable verdict. I considered waiting through network failures as well, but a mistyped server address or a refused certificate would then look like a slow portal until the time ran out. Those failures have messages of their own, which are more useful when they appear at once. This also holds for a failure on a later question: it ends the wait and is reported as it stands.

For the pauses I start at two seconds and double up to thirty. A fixed short pause would keep pressing a portal that is already in trouble, while a fixed long one would waste time when the outage is brief. Each pause is also cut to the time that remains, so the last question falls at the end of the allowed time and not somewhere before it.

Take a portal that always answers `unavailable`, and ignore the time that the requests themselves take. At present the command asks once and fails. With `--wait 10s`, it asks at 0 seconds, pauses 2, asks at 2, pauses 4, asks at 6, and then has only 4 seconds left, so the planned pause of 8 becomes 4. It asks a fourth time at 10 seconds, finds no time left, and returns `unavailable` to `runVerify`, which treats it as it does now. If the portal recovers after 5 seconds, the question at 6 seconds gets `valid`, and the command succeeds where it fails today.

With the flag left out, `wait` is zero, so the remaining time after the first answer is zero or less, and the loop returns that answer without a message or a pause. I need no separate branch for the default. The time is measured with `steady_clock`, so a clock correction during the wait cannot stretch or shorten it. I also compare the elapsed time with `wait` and avoid computing a deadline, because adding a very large duration to the current time could overflow.

A negative duration parses without complaint, and the loop would treat it like zero. That would hide a typing mistake, so `runVerify` rejects it with `usagef` before it creates the client. The check comes after the one on the code, so a command line with both mistakes reports the code first.

The limit governs when a new question may start, not how long a running one may take. A request sent just before the end can still run until it is answered or times out, and so the whole command can last somewhat longer than `--wait` says. Cutting that request short would mean changing the client's time-out for each attempt, and it could throw away the answer the caller was waiting for.

Several silent minutes would look like a hang, so each pause is announced through `a.note`. It writes to standard error and respects `--quiet`, which keeps it out of the way of scripts. The number of seconds is rounded up, so that a pause of a fraction of a second is not announced as zero. Some of the text around the code has to follow: the usage line gains the option, the description at the top mentions it, and the comment on `VerifyOpts` must stop saying that every field is empty when its flag is absent, which does not suit a duration.

Tests should run against a server that answers `unavailable` a set number of times and then `valid`. One question must be sent without the flag. With `--wait 1s`, the first pause is cut to one second, so a test for a late `valid` stays short, and with `--json` it should find exactly one document on standard output. A page without a verdict must end the command after one request even when `--wait` is given, and `--wait -1s` must give a usage error with no request sent. Any test that compares the whole help text of `verify` probably needs the new option in its expected text, which still has to be checked.

@@ -2,10 +2,14 @@
  * Checks a printed document's code against the public verification page, without a sign-in.
  * runVerify reduces the argument to a bare code, posts it as a form with the optional number and
  * amount, and reads the verdict out of the returned page. A valid verdict prints one word; the
- * others become errors whose exit status tells a script which case it met.
+ * others become errors whose exit status tells a script which case it met. With --wait, a portal
+ * that is unavailable is asked again until it gives another verdict or the time is up.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,18 @@
 namespace nolt::cli {
 namespace {
 
-// An empty field means that the flag was not given, and it is then left out of the form.
+// An empty text means that the flag was not given, and it is then left out of the form.
 struct VerifyOpts {
   std::string number;
   std::string amount;
+  // How long to go on asking while the portal is unavailable; zero asks once.
+  Duration wait{0};
 };
+
+// The pause before the portal is asked again: it starts short, for a brief outage, and doubles
+// up to the longest, so that a portal in trouble is not pressed.
+constexpr Duration kFirstPause = std::chrono::seconds(2);
+constexpr Duration kLongestPause = std::chrono::seconds(30);
 
 // Every verdict but "valid" ends the command with its own message and exit status.
 Error verdictError(std::string_view verdict, std::string_view code) {
@@ -75,27 +86,59 @@
   return std::string(text);
 }
 
+// Asks the portal once and reads the verdict out of the page it returns.
+Result<std::string> askPortal(app& a, api::Client& c, const VerifyOpts& o,
+                              const std::string& code) {
+  std::map<std::string, std::string> form{{"id", code}};
+  if (!o.number.empty()) form["number"] = o.number;
+  if (!o.amount.empty()) form["amount"] = o.amount;
+  auto page = c.PostForm("/verify", form);
+  if (!page) return failure(page.error());
+  auto verdict = api::parseVerdict(*page);
+  if (!verdict) {
+    // A page that cannot be read says nothing about the document, so the message points to the
+    // address where a person can look.
+    return failure(Error::withCause(fmt::format("{}; check it by hand at {}/v/{}",
+                                                verdict.error().message(), a.apiBase(), code),
+                                    verdict.error()));
+  }
+  return verdict;
+}
+
+// Asks until the portal gives a verdict other than "unavailable" or o.wait has passed, and
+// returns the last verdict. A failure is returned at once: waiting would only hide its message.
+Result<std::string> awaitVerdict(app& a, api::Client& c, const VerifyOpts& o,
+                                 const std::string& code) {
+  const auto start = std::chrono::steady_clock::now();
+  Duration step = kFirstPause;
+  while (true) {
+    auto verdict = askPortal(a, c, o, code);
+    if (!verdict || *verdict != api::kUnavailable) return verdict;
+    const Duration left = o.wait - std::chrono::duration_cast<Duration>(
+                                       std::chrono::steady_clock::now() - start);
+    if (left <= Duration::zero()) return verdict;
+    // Cut to the time left, so the last question falls at the end of the wait.
+    const Duration pause = std::min(step, left);
+    a.note("the verification portal is unavailable; asking again in {} s",
+           std::chrono::ceil<std::chrono::seconds>(pause).count());
+    std::this_thread::sleep_for(pause);
+    step = std::min<Duration>(step * 2, kLongestPause);
+  }
+}
+
 Status runVerify(app& a, const VerifyOpts& o) {
   if (auto st = a.requireArgs(1, "a verification code (the id printed beside the QR code)"); !st) {
     return st;
   }
   auto code = verificationCode(a, a.args[0]);
   if (!code) return failure(code.error());
+  if (o.wait < Duration::zero()) {
+    return failure(usagef(a.cmd, "--wait cannot be negative; give a duration such as 30s or 2m"));
+  }
   auto c = a.anonClient();
   if (!c) return failure(c.error());
-  std::map<std::string, std::string> form{{"id", *code}};
-  if (!o.number.empty()) form["number"] = o.number;
-  if (!o.amount.empty()) form["amount"] = o.amount;
-  auto page = (*c)->PostForm("/verify", form);
-  if (!page) return failure(page.error());
-  auto verdict = api::parseVerdict(*page);
-  if (!verdict) {
-    // A page that cannot be read says nothing about the document, so the message points to the
-    // address where a person can look.
-    return failure(Error::withCause(fmt::format("{}; check it by hand at {}/v/{}",
-                                                verdict.error().message(), a.apiBase(), *code),
-                                    verdict.error()));
-  }
+  auto verdict = awaitVerdict(a, **c, o, *code);
+  if (!verdict) return failure(verdict.error());
   const bool valid = *verdict == api::kValid;
   // Goes out before the error below, so a script gets the verdict as JSON even when the exit
   // status is not zero.
@@ -116,12 +159,15 @@
   std::vector<command> out;
   out.push_back(leaf(
       "verify", "Check a printed document's verification code, as a customer would.",
-      "nolt verify <short-id> [--number <quote-number>] [--amount <grand-total>]",
+      "nolt verify <short-id> [--number <quote-number>] [--amount <grand-total>] "
+      "[--wait <duration>]",
       [opts](FlagSet& fs) {
         fs.String("number", &opts->number, "",
                   "also assert the quotation number printed on the document");
         fs.String("amount", &opts->amount, "",
                   "also assert the grand total printed on the document");
+        fs.DurationFlag("wait", &opts->wait, Duration::zero(),
+                        "keep asking for up to this long while the portal is unavailable");
       },
       [opts](app& a) { return runVerify(a, *opts); }));
   return out;
